When a write to the trace descriptor fails partway through a record, for example on a full disk or a non-blocking pipe, the rest of that record is lost. The next event is then appended directly to the fragment, so one line of the log holds pieces of two events and cannot be parsed.

Unwritten output should be kept and sent ahead of later events, in order, with a last attempt when the trace is destroyed. If the failure lasts, memory must stay bounded, and further events should be dropped whole. When writes succeed, the log should not change.

The trace promises one JSON object per line, and a reader relies on splitting the log at line breaks. End appends the closing brace and the line break, then calls WriteAll and ignores what it returns. Begin starts the next event with line_.clear(). Together these two steps mean that whatever the descriptor did not accept is thrown away, and the next record starts wherever the output happened to stop.

WriteAll already continues after interrupted and partial writes, so the problem only appears when a write really fails. Its declaration says so directly: it returns the errno of the write that failed, and the rest of the text is lost. A disk that fills up can accept the first part of a record and refuse the remainder. A non-blocking pipe with a slow reader can do the same to a long record.

A small record shows the damage. Begin("yield") followed by End builds {"event":"yield"} and a line break, which is 18 bytes. Suppose the descriptor accepts the first 10 bytes, {"event":" and then fails. The remaining 8 bytes are lost. If the descriptor has recovered by the next yield, the log contains {"event":"{"event":"yield"} on a single line. The first event is gone and the second, although written completely, is unreadable too.

The simplest reaction would be to set fd_ to -1 after the first failure. That prevents a merged line, but it leaves the fragment at the end of the log and discards the rest of the run even when the failure is brief. Starting the next record with an extra line break would isolate the fragment, yet the log would still contain a line that is not JSON. Finishing the torn record is the only one of these choices that keeps the log valid, so the unsent bytes have to survive until the next event.

To finish a record I need to know how many bytes got out, and WriteAll reports only an errno. I therefore replace it here with a small local Send that returns the count of accepted bytes. It keeps the behaviour WriteAll documents: a partial write continues, and EINTR leads to another attempt. Any other error ends the loop, and so does a write that returns zero, so it cannot spin. It needs cerrno, and the include of shell/write_all.h goes away because this file no longer uses it.

The unsent bytes need a place to live, and I do not want a new member for them, since that would mean changing the class declaration. line_ can do the job itself. It is empty after a successful End, and after a failed one it holds what is still waiting. Begin then writes the new record behind those bytes, and End sends the whole string in one go, so the order of events is preserved without a second buffer.

This works only if End can tell where the new record starts. Line breaks inside texts are escaped by String, and event names are plain text, so a raw line break in line_ always marks the end of a finished record. FinishedSize uses this: it returns the position after the last line break, or 0 when there is none. End calls it before it appends its own line break, and the result is the start of the current record. Because the escaping of the line break now matters inside this file as well as to readers, I note that beside the case in String.

With the same yield example, the first End finds a record start of 0, sends 10 bytes and erases them, which leaves the 8 bytes yield"} and the line break in line_. The next Begin keeps those 8 bytes. The next End computes a record start of 8 and sends 26 bytes in total. The log then holds two complete lines, each reading {"event":"yield"}. If the second attempt sends nothing, all 26 bytes simply wait for the event after it.

Keeping everything forever would be wrong for a descriptor that never recovers, because line_ would grow for the whole run. I set a limit of 64 * 1024 bytes, which is 65536. If more than that would wait and none of the current record has been sent, End cuts line_ back to the start of that record, so the event is dropped whole. With a descriptor that accepts nothing, 3640 yield records of 18 bytes fit in 65520 bytes, and the next one would exceed the limit and is left out.

The comparison with the record start is what protects a torn record. If sent is greater than record_start, part of the current record is already in the log, so its rest has to stay even when it is longer than the limit. If sent equals record_start, the output stopped exactly between two records, and the current one can still be dropped cleanly. Memory is therefore bounded by the limit or by the rest of one record, whichever is larger.

Replacing clear() in Begin has one side effect to take care of. Today clear() also discards a record that was abandoned halfway, for instance because an append threw for lack of memory. If Begin merely stopped clearing, that abandoned piece would end up in front of the next record. Resizing line_ to FinishedSize(line_) keeps the waiting lines and removes such a piece. In the ordinary case, where nothing waits, the resize leaves line_ empty just as clear() does.

The last event of a run has no successor that could carry its remainder, so the destructor has to make one more attempt before it closes an owned descriptor. It sends only finished lines, for the same reason as Begin. If nothing waits, Send gets an empty view and makes no write call. If this attempt fails as well, the remainder is lost, and I prefer that to blocking the exit of the program on a reader that may never return.

The final attempt applies to a lent descriptor too, and this adds a requirement: the owner must keep it open until the Trace is gone. That is probably how it is used already, but it was not needed for destruction before, so I state it in the comment above the constructor. The only other difference a caller can notice is that, after a failure, lines may arrive later than their events. The event methods keep their signatures, so calls such as trace.Yield() compile as they do now, and the bytes of each record stay the same.

A test can use a non-blocking pipe. It fills the pipe, records an event longer than the pipe's free space, drains the reader, records a short event and checks that both come out as complete lines in order. A second case should destroy the Trace while bytes are waiting and the pipe has been drained, and expect the rest of the record. A third should record far more than 65536 bytes against a blocked pipe and check, after draining, that every line received is a complete object.

@@ -3,23 +3,64 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
-#include "shell/write_all.h"
-
 namespace ombrel::shell {
 
+namespace {
+
+// How many bytes may wait in line_ for a descriptor that refuses them. Without a limit, one that
+// has failed for good would make line_ grow with every event of the run.
+constexpr size_t kMaxWaiting = 64 * 1024;
+
+// Sends `bytes` until all are out or a write fails, and returns how many went out. Interrupted and
+// partial writes go on, as in WriteAll; but WriteAll reports only the errno, and finishing a torn
+// record takes the place where the output stopped.
+size_t Send(int fd, std::string_view bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// The size of the finished records at the front of `line`, each of which ends in a line break.
+// A record still being built holds no line break, so this is also the index where it starts.
+size_t FinishedSize(std::string_view line) {
+    const size_t last_break = line.rfind('\n');
+    return last_break == std::string_view::npos ? 0 : last_break + 1;
+}
+
+}  // namespace
+
 // Each event method builds one JSON object in line_ and hands it to the descriptor as one line.
-// Begin empties line_ and writes the event name, the field builders append to it, and End closes
-// the object and writes it out. All events share line_, so one must reach End before another calls
-// Begin. Each event method returns at once while fd_ is negative, which also keeps a default-made
-// Trace from reaching its null utf8_. The table is held by pointer and must outlive the Trace.
+// Begin writes the event name, the field builders append to it, and End closes the object and
+// writes it out. All events share line_, so one must reach End before another calls Begin.
+//
+// Between events line_ is empty, unless a write failed. Then it holds the bytes that did not get
+// out: perhaps the rest of a torn record, then whole records. They go out ahead of the next event,
+// so that a failure in the middle of a record never joins two records in one line.
+//
+// Each event method returns at once while fd_ is negative, which also keeps a default-made Trace
+// from reaching its null utf8_. The table is held by pointer and must outlive the Trace. A lent
+// descriptor must stay open as long, since the destructor may still write to it.
 Trace::Trace(int fd, bool owns_fd, const ByteTable& utf8)
     : fd_(fd), owns_fd_(owns_fd), utf8_(&utf8) {}
 
 Trace::~Trace() {
+    if (fd_ < 0) return;
+    // No later event will carry what still waits, so it gets one last try here; what is refused
+    // again is lost. A record that never reached End is not finished and stays out.
+    const std::string_view waiting(line_.data(), FinishedSize(line_));
+    Send(fd_, waiting);
     // A descriptor that was only lent stays open for its owner.
-    if (owns_fd_ && fd_ >= 0) ::close(fd_);
+    if (owns_fd_) ::close(fd_);
 }
 
 void Trace::Load(std::string_view module, int16_t result) {
@@ -150,7 +191,9 @@
 // The event name goes in unescaped, so it must be plain text. Since it is the first field, every
 // later one can start with a comma.
 void Trace::Begin(std::string_view event) {
-    line_.clear();
+    // Records that still wait stay in front of the new one. Whatever follows them belongs to an
+    // event that broke off before its End, for want of memory, and must not reach the log.
+    line_.resize(FinishedSize(line_));
     line_ += "{\"event\":\"";
     line_ += event;
     line_ += '"';
@@ -193,6 +236,8 @@
                 line_ += "\\\\";
                 break;
             case '\n':
+                // Never raw: FinishedSize, like every reader, takes a line break for the end of
+                // a record.
                 line_ += "\\n";
                 break;
             case '\t':
@@ -214,11 +259,19 @@
 }
 
 void Trace::End() {
+    // Taken before the line break below is added: behind the records that still wait, if any.
+    const size_t record_start = FinishedSize(line_);
     // Line breaks inside texts are escaped, so this one alone ends the record and a reader can
     // split the log at line breaks.
     line_ += "}\n";
-    // One write per line: the line is on its way before the next event happens.
-    WriteAll(fd_, line_.data(), line_.size());
+    // Sent at once, after anything that waited: unless the descriptor refuses it, the line is on
+    // its way before the next event happens.
+    const size_t sent = Send(fd_, line_);
+    // With too much waiting, this record is dropped, but only whole. Once its first byte is out,
+    // the rest has to follow, however long it is.
+    if (sent <= record_start && line_.size() - sent > kMaxWaiting) line_.resize(record_start);
+    // What is left, usually nothing, waits for the next event or the destructor.
+    line_.erase(0, sent);
 }
 
 }  // namespace ombrel::shell
